Showing the main window loses the way the user had it. If it is maximised or full screen and is hidden to the tray and shown again, or is merely brought to the front while still visible, it comes back as an ordinary window. The same happens to a window that was maximised before it was minimised. Showing it should bring it back maximised or full screen, as it was last seen on the screen. A window last seen at its normal size should behave as today, and start-up should still open at the size from the settings.

The cause is the single call `m_window->show()` in `Window::show()`. In Qt, `QWindow::show()` does more than make a window visible. It is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default for the window, and on a desktop that default is normally `showNormal()`. That call sets the window state to `Qt::WindowNoState` first and makes the window visible second, so a maximised state is discarded by the very call that is meant to bring the window back.

`Window::hide()` is not at fault. It pauses rendering and calls `m_window->hide()`, which only clears visibility and leaves the window state alone. That also means the loss does not need a hide at all. When the window is visible and maximised behind another application, `show()` still goes through `showNormal()` and shrinks it before `raise()` and `requestActivate()` run.

Minimising needs separate thought. `windowState()` reports a minimised window as `Qt::WindowMinimized`, and whether the flags still say that it was maximised before depends on the platform. Reading the state at the moment of `show()` is therefore not enough. I need the last way the window was really on the screen, recorded before it was minimised or hidden.

`QWindow::Visibility` expresses this well. It combines visibility and state into one value, with `Windowed`, `Maximized` and `FullScreen` for a window on the screen, and `Hidden` and `Minimized` for one that is away. I record the first three and skip the others. `attach()` already connects to `windowStateChanged`, but that signal is a poor source here: `showMaximized()` on a hidden window changes the state before the window is visible, so a handler would have to work out whether the state was ever seen. `visibilityChanged` follows both changes and gives the combined result.

For storage I use a dynamic property on the window. The value describes one particular window, so keeping it there means that a newly attached window starts without the value of the one before it, and a window attached again still has its own. It also leaves the class declaration as it is. Reading an unset property with `toInt()` gives 0, which is `QWindow::Hidden`, and that never counts as a way to come back.

`attach()` takes one reading straight away, because the window may already be maximised when it is handed over and no signal would announce that later. If the same window is attached twice, the new connection exists twice, and the second one merely writes the same value again. The handler touches only the window it is connected to, so a window that has been replaced cannot affect its successor's record.

When showing, `Maximized` and `FullScreen` go through `setVisibility()`, and only if the window is not already in that visibility. Everything else still goes through `show()`. I keep that call for the ordinary case on purpose: it un-minimises a normal window, and it respects a platform whose default is full screen. Calling `setVisible(true)` everywhere would be shorter, but a minimised window would then stay minimised, because its state would not change.

Take a window that `init()` sized to 900 by 600 and that the user then maximises and hides. Today `show()` resets the state to `WindowNoState`, so its visibility becomes `Windowed` and it returns at its normal size. With the record, `Maximized` is stored when the user maximises, the change to `Hidden` is ignored, and `show()` calls `setVisibility(QWindow::Maximized)`. For a window that goes from full screen to minimised, `Minimized` is ignored in the same way and `show()` asks for `FullScreen`.

A window left at its normal size takes the old path. Its record is `Windowed`, so the helper calls `show()` just as before, whether the window is hidden, minimised or already visible. If the user un-maximises the window, `visibilityChanged` reports `Windowed` and replaces the earlier `Maximized`, so an old choice does not return later.

Start-up deserves care. `init()` applies the stored width and height, raised to the minimum, and the next `show()` is expected to use them. If the window had been seen maximised before `init()`, the record would now override that size. `init()` therefore clears the record, and the first `show()` after it behaves as it does today. From then on the record follows what the user does.

The rest of `show()` keeps its order: rendering resumes first, then the window appears, is raised and asks for activation. `hide()` needs no extra code, since the record is kept by the signal, which also covers a window hidden by some other route. I say so in a comment there, because a reader would otherwise look for the saving step in `hide()`. The opening comment also has to mention what `show()` restores and that `init()` starts over.

A test should attach a window, maximise it, call `hide()` and `show()`, and expect `QWindow::Maximized`, then repeat this with full screen, with a minimise in place of the hide, and with `show()` on a window that is still visible. It should also pin down that a normal window comes back as `Windowed`, and that a window maximised before `init()` does not come back maximised after it. Leaving full screen is animated on some desktops, so that case is worth checking by hand on the real platform as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the attached QQuickWindow: set-up, show and hide go down to it, and its events come back
  * as signals. attach() has to precede init(), which does nothing without a window. Until init()
- * has run, the close button is not intercepted.
+ * has run, the close button is not intercepted. show() brings the window back the way it was last
+ * seen on the screen, maximised and full screen included; init() starts that over, so that the
+ * first show() after it uses the size from the settings.
  */
 #include "shell/Window.h"
 
@@ -10,8 +12,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of a window: the QWindow::Visibility it last had on the screen. It is kept on
+// the window itself, so that a newly attached window does not inherit it from the one before.
+constexpr char kShownAs[] = "_orv_shownAs";
+
+// Records how the window is on the screen now. Hidden and minimised are skipped: they say that the
+// window is away, not how it has to come back.
+void noteShownAs(QWindow& window)
+{
+    const QWindow::Visibility visibility = window.visibility();
+    switch (visibility) {
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        window.setProperty(kShownAs, int(visibility));
+        break;
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+    case QWindow::AutomaticVisibility:
+        break;
+    }
+}
+
+void forgetShownAs(QWindow& window)
+{
+    window.setProperty(kShownAs, QVariant());
+}
+
+// Makes the window visible the way it was last seen.
+void showAsLeft(QWindow& window)
+{
+    // Without a record this reads as 0, which is QWindow::Hidden.
+    const auto shownAs = static_cast<QWindow::Visibility>(window.property(kShownAs).toInt());
+    if (shownAs != QWindow::Maximized && shownAs != QWindow::FullScreen) {
+        // show() also brings a minimised window back, but it resets the window to the platform's
+        // default state, so it only suits a window that was last seen at its normal size.
+        window.show();
+        return;
+    }
+    if (window.visibility() != shownAs)
+        window.setVisibility(shownAs);
+}
+
+} // namespace
 
 Window::Window(QObject* parent) : QObject(parent), m_exit([](int code) { QCoreApplication::exit(code); }) {}
 
@@ -35,6 +84,9 @@
         if (state == Qt::WindowMinimized)
             emit minimized();
     });
+    // The window may already be on the screen, and no signal would tell about that later.
+    noteShownAs(*window);
+    connect(window, &QWindow::visibilityChanged, this, [window] { noteShownAs(*window); });
 }
 
 void Window::init(int version, const WindowProps& props)
@@ -45,6 +97,8 @@
     // Sizes are rounded, then raised to the minimum: a stored width of 300.4 becomes 300 and then
     // 380.
     m_window->resize(QSize(qMax(kMinimumWidth, qRound(props.width)), qMax(kMinimumHeight, qRound(props.height))));
+    // A maximised state from before the set-up would override this size at the next show().
+    forgetShownAs(*m_window);
     m_titleBarHidden = version > 10;
     m_window->setFlag(Qt::FramelessWindowHint, m_titleBarHidden);
     m_preventClose = true;
@@ -56,7 +110,7 @@
     if (m_render)
         m_render->resume();
     if (m_window) {
-        m_window->show();
+        showAsLeft(*m_window);
         m_window->raise();
         m_window->requestActivate();
     }
@@ -67,6 +121,8 @@
 {
     if (m_render)
         m_render->pause();
+    // How the window looked needs no saving here: attach() follows it all along, which also covers
+    // a window that is hidden by other means.
     if (m_window)
         m_window->hide();
     co_return;
